When the program folder has no pictures, several drawn stand-ins are hard to read. The rule lines on the sheets, the recycler bin, the badge of list icon 10 and the create sheets straddle pixel boundaries, so they look smeared and uneven. List icon 10 is meant to carry a question mark but shows an exclamation mark. On create picture 1, the white plus disappears among the white rule lines. These straight strokes should be sharp and the rule lines evenly spaced, icon 10 should show a question mark, and the plus should stand alone on an unruled sheet.

These pictures are all painted with antialiasing in mind, so the exact coordinates decide how they look. A pen of width 1 covers half a unit on each side of its line. If the line runs at a half coordinate, it fills one row or column of pixels completely. If it runs at a whole coordinate, it fills two neighbouring rows or columns at half strength, and the result is a soft band two pixels wide. Several strokes here break that rule.

The rule lines in `drawSheet` are the most frequent case. Their y is a plain percentage of the height, and the present comment gives the values for the list sheet: 7.74, 10.08 and 12.42. The first line covers 7.24 to 8.24, so row 7 gets 76% and row 8 gets 24%. The second covers 9.58 to 10.58 and is split 42% to 58%. The third covers 11.92 to 12.92 and is almost sharp. Three lines that should look alike therefore have three different weights.

Moving each y separately to the nearest pixel centre is the obvious remedy, but it gives 7.5, 10.5 and 12.5, which leaves gaps of 3 and 2. On such a small picture that unevenness is easy to see. I prefer to align only the first line and to round the step between lines to a whole number. For the list sheet the start becomes 7.5 and the step, 13 times 0.18, rounds from 2.34 to 2. The lines then lie at 7.5, 9.5 and 11.5, each filling one row, with one row of the sheet's colour between them.

The bin has the same fault in fixed numbers. Its body is a rectangle at (4, 5) with size 8 by 9.5, so the left, right and top edges run along pixel boundaries and only the bottom edge at 14.5 is sharp. The lid's top at 3 and bottom at 5 are soft as well. I set the lid to run from 2.5 to 4.5 and the body from 4.5 to 14.5, with its sides at 4.5 and 11.5. The bin keeps its centre at x = 8, so the two slats at 6.5 and 9.5 stay symmetrical.

The slats also need a small correction at their ends. The default pen cap is square, so a width-1 line from 7 to 13 really reaches from 6.5 to 13.5 and leaves half-covered pixels at both ends. Running it from 7.5 to 12.5 makes it cover 7 to 13 exactly.

Icon 10 has a worse problem than softness. Its comment promises an amber question, but the strokes are one vertical line and a point below it, which is an exclamation mark. That tells the user something different: a warning instead of an open question about the backup. The pen width of 1.6 also leaves a gap of only 0.4 between the stem, which ends at 12.8 with its cap, and the dot, which starts at 13.2. The two parts nearly merge.

I considered drawing the question mark as text, since that would be the shortest code. At this size, however, the shape would depend on the installed font and on its hinting, and the aim here is control over single pixels. A hook of four points and a dot is enough. The hook runs from (10.5, 9.5) to (12.5, 9.5), down to (12.5, 11.5) and back to (11.5, 11.5), and the dot sits at (11.5, 13.5). Row 12 stays free between them. The pen needs a mitre join, because the default bevel would shave the corner pixels. The disc moves to (7.5, 7.5) with a diameter of 8, so its centre is 11.5 and the mark is centred in it.

The create pictures combine both faults. The sheet at (5, 2) with size 22 by 28 has every straight edge on a whole coordinate, so the whole outline is soft. On picture 1 the plus is then painted in white over rule lines that are also white. The rules lie at 15.44, 20.48 and 25.52 and run from x = 8 to x = 24, while the horizontal arm covers 16.5 to 19.5. Only about half a pixel of colour separates that arm from the rule above and the rule below. What appears is a stack of white bars crossed by a vertical one, not a plus.

I could give the plus another colour, but it would still lie on top of stripes of nearly its own length. Leaving the rules off that one sheet is simpler and gives the mark a plain background. `drawSheet` therefore takes an extra argument that defaults to ruled, so the list pictures' calls stay as they are, and only create picture 1 asks for a blank sheet. Pictures 2 to 4, and any other id, keep their rules.

The plus also needs an even pen width. Its centre at x = 16 matches the centre of the sheet, and a width of 3 around a whole coordinate ends at 14.5 and 17.5. With a width of 4 the arms cover 14 to 18. I shorten both lines by 2, so with their caps each arm is 14 pixels long instead of 15 and stays well inside the sheet. The sheet itself becomes 21 by 27 at (5.5, 2.5), and its rules fall at 15.5, 20.5 and 25.5.

Callers see the same functions with the same signatures. The list model returns `ListIconImage` for column 0, and the list view uses `CreateButtonPicture` only when its own pixmap is null, so nothing has to change there. If any test compares stored images of these pictures, it would need fresh ones; that still has to be checked.

A test can render the pictures and read single pixels. For a ruled list sheet, rows 7, 9 and 11 should be white at x = 8 and row 8 should have the fill colour. For create picture 1, the pixel at (10, 20) should have the sheet's colour and (16, 18) should be white. For icon 10, (12, 10) should be white and (11, 12) amber, which an exclamation mark cannot satisfy.

@@ -3,6 +3,8 @@
  * ListIconImage prefers a PNG from the Icons folder under the program folder, cached by path in a
  * function-static map. Otherwise it paints a 16-pixel picture for the id, which is not cached. The
  * drawn pictures share drawSheet, a page with a folded corner, painted on a transparent canvas.
+ * All painting is antialiased, so straight strokes must cover whole pixels to look sharp: a pen of
+ * odd width runs along half coordinates (7.5), a pen of even width along whole ones (8).
  */
 #include "ui/list/ListIcons.h"
 
@@ -12,13 +14,22 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 #include "platform/ProgramFolder.h"
 
 namespace ds::ui {
 namespace {
 
-// A sheet of paper with a folded corner in the given colour.
-void drawSheet(QPainter& p, const QRectF& r, const QColor& fill) {
+// The centre of the pixel that holds the coordinate v. A 1-pixel line drawn there fills exactly one
+// row or column instead of two half-covered ones.
+qreal pixelCentre(qreal v) {
+    return std::floor(v) + 0.5;
+}
+
+// A sheet of paper with a folded corner in the given colour. An unruled sheet has no white lines,
+// which leaves room for a white mark.
+void drawSheet(QPainter& p, const QRectF& r, const QColor& fill, bool ruled = true) {
     // The fold is 30% of the width, e.g. 3.3 pixels for the 11-wide list sheet, cut from the
     // top-right corner.
     const qreal fold = r.width() * 0.3;
@@ -33,11 +44,15 @@
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
     p.drawPath(path);
+    if (!ruled) return;
+    // Three white rule lines, the first at about 48% of the height and the others about 18% apart.
+    // The start is moved to a pixel centre and the step is a whole number, so every line is sharp
+    // and the gaps are equal. For the 13-high list sheet starting at 1.5, y is 7.5, 9.5 and 11.5.
+    const qreal first = pixelCentre(r.top() + r.height() * 0.48);
+    const qreal step = std::round(r.height() * 0.18);
     p.setPen(QPen(Qt::white, 1));
-    for (int i = 1; i <= 3; ++i) {
-        // Three white rule lines at 48%, 66% and 84% of the height. For the 13-high list sheet
-        // starting at 1.5, y is 7.74, 10.08 and 12.42.
-        const qreal y = r.top() + r.height() * (0.3 + 0.18 * i);
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = first + step * i;
         p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
     }
 }
@@ -83,10 +98,12 @@
         case 3: {  // recycler: a bin
             p.setPen(QPen(QColor(0x50, 0x60, 0x70), 1));
             p.setBrush(QColor(0x9a, 0xa8, 0xb4));
-            p.drawRect(QRectF(4, 5, 8, 9.5));
-            p.drawRect(QRectF(2.5, 3, 11, 2));
-            p.drawLine(QPointF(6.5, 7), QPointF(6.5, 13));
-            p.drawLine(QPointF(9.5, 7), QPointF(9.5, 13));
+            // The body hangs from the lower edge of the lid; both are centred on x = 8.
+            p.drawRect(QRectF(4.5, 4.5, 7, 10));
+            p.drawRect(QRectF(2.5, 2.5, 11, 2));
+            // The square caps add half a pixel at each end, so the slats cover y 7 to 13.
+            p.drawLine(QPointF(6.5, 7.5), QPointF(6.5, 12.5));
+            p.drawLine(QPointF(9.5, 7.5), QPointF(9.5, 12.5));
             break;
         }
         case 4:  // invalid format: a sheet with a warning mark
@@ -136,14 +153,20 @@
             p.drawLine(QPointF(4, 14), QPointF(7, 11));
             break;
         }
-        case 10: {  // backed up, no recent restore drill passed: a sheet with an amber question
+        case 10: {  // backed up, no recent restore drill passed: a sheet, amber question mark
             drawSheet(p, sheet, QColor(0x3a, 0x76, 0xc4));
             p.setPen(QPen(QColor(0x80, 0x50, 0x00), 1));
             p.setBrush(QColor(0xf5, 0xb0, 0x20));
-            p.drawEllipse(QRectF(7, 7, 8.5, 8.5));
-            p.setPen(QPen(Qt::white, 1.6));
-            p.drawLine(QPointF(11.25, 9), QPointF(11.25, 12));
-            p.drawPoint(QPointF(11.25, 14));
+            p.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+            // The question mark is 3 pixels wide and 5 high, centred in the disc: a hook, one free
+            // row and a dot. The mitre join keeps the corner pixels of the hook whole.
+            QPen mark(Qt::white, 1);
+            mark.setJoinStyle(Qt::MiterJoin);
+            p.setPen(mark);
+            const QPointF hook[] = {QPointF(10.5, 9.5), QPointF(12.5, 9.5), QPointF(12.5, 11.5),
+                                    QPointF(11.5, 11.5)};
+            p.drawPolyline(hook, 4);
+            p.drawPoint(QPointF(11.5, 13.5));
             break;
         }
         default:
@@ -176,12 +199,14 @@
     const QColor colours[] = {QColor(0x3a, 0x76, 0xc4), QColor(0x3c, 0xa0, 0x4c),
                               QColor(0xd0, 0x80, 0x20), QColor(0x80, 0x50, 0xb0)};
     // Ids 1 to 4 pick their own colour; any other id uses the first.
-    drawSheet(p, QRectF(5, 2, 22, 28), colours[(id >= 1 && id <= 4) ? id - 1 : 0]);
-    p.setPen(QPen(Qt::white, 3));
-    // Only id 1 gets a mark; the other ids are plain coloured sheets.
+    // Sheet 1 is unruled, because its white plus would be lost among white rule lines.
+    drawSheet(p, QRectF(5.5, 2.5, 21, 27), colours[(id >= 1 && id <= 4) ? id - 1 : 0], id != 1);
+    // Only id 1 gets a mark; the other ids are ruled coloured sheets.
     if (id == 1) {  // a plus: new
-        p.drawLine(QPointF(16, 12), QPointF(16, 24));
-        p.drawLine(QPointF(10, 18), QPointF(22, 18));
+        // Each arm is 4 pixels thick and, with its square caps, 14 pixels long.
+        p.setPen(QPen(Qt::white, 4));
+        p.drawLine(QPointF(16, 13), QPointF(16, 23));
+        p.drawLine(QPointF(11, 18), QPointF(21, 18));
     }
     return pm;
 }
